The Unicode text to TMW benchmark runs the conversion several times but reports only the best wall and processor times. Nothing shows whether the other repetitions came close, so two results cannot be compared with any confidence, above all on a machine shared with other work. With two or more repetitions, also report the median and the slowest times with their rates, and how far the slowest lies above the best. An optional fifth argument, `each`, should list the times of every repetition in run order. The existing report lines and the exit status stay as they are.

The benchmark times each repetition with two clocks, but it keeps very little of what it measures. In the loop, `seconds` and `cpu` are compared with `best` and `bestCpu`, which start at 1e30, and anything that is not a new minimum is dropped. When the report is printed, two numbers are left, however many repetitions were asked for.

The minimum is a sensible headline figure, because interference from other work can only make a run slower. The minimum does not say how typical it is, though. The comment above the timing variables already admits that the machine may be shared, and that is the situation in which a reader needs to know whether the best run was one of several similar ones or a lucky outlier. If two builds differ by a few percent, the present output gives no way to tell that difference from noise.

So I want to keep all the times and summarise them after the loop. Two vectors, `wallTimes` and `cpuTimes`, replace the two running minima, and each repetition appends one value to each. The append comes after both clocks have been read, so it is not part of the time of that repetition. A small `Spread` struct with best, median and slowest, filled by `spreadOf`, then gives the figures for one clock. The file has an empty anonymous namespace, which is the natural home for these helpers.

I considered a mean and standard deviation and decided against them. The default is three repetitions, and with so few values one disturbed run pulls the mean a long way, while a standard deviation suggests more precision than there is. The median ignores a single outlier among three runs, and the slowest time shows that the outlier happened. The percentage of the slowest over the best gives the reader one number to judge the noise by.

An example with made-up times shows the gain. Take a source of exactly 30,000,000 bytes and three wall times of 0.50, 0.52 and 0.80 seconds. Today the wall part of the report says 0.500 s and 60.0 MB/s, and it would say the same if the other two runs had taken 0.50 seconds each. With the new code that line is still there, followed by a median of 0.520 s at 57.7 MB/s and a slowest of 0.800 s at 37.5 MB/s, and the last summary line shows the slowest wall time as +60.0 % over the best. The reader sees at once that two runs agree and one was disturbed.

An even number of repetitions needs a rule, because there is no single middle value. I take the mean of the two middle ones. With two wall times of 0.40 and 0.60 seconds and the same source, the best is 0.400 s at 75.0 MB/s, the median is 0.500 s at 60.0 MB/s, the slowest is 0.600 s at 50.0 MB/s, and the difference is +50.0 %. With a single repetition all three figures would be equal, so I print only the best line in that case, and the output is then what it is today.

Each clock is sorted on its own, so the median wall time and the median processor time on one line can come from different repetitions. That matches the present code, which takes the two minima independently. It does mean that the summary cannot show whether a slow wall time came with a slow processor time. This is the reason for the `each` argument: it prints the pair of times for each run, in the order the runs happened. It also shows whether only the first run is slow, which probably points to cold file caches or to tables that are built once per process. `spreadOf` takes its vector by value, so sorting leaves the run order intact for that list.

The existing line must not change, since somebody may compare saved outputs by eye or with a script. I therefore put its format string into `printTimes`, which takes a label in front, and call it with an empty label for the best times. The other lines use the same function with their own labels, so the number formats cannot drift apart. The function takes the source size as `uintmax_t` and divides it as the present expression does, so the rates come out the same.

An empty vector would be a problem for `spreadOf`, which reads the first and last element. It would need a repetition count of zero or less. In that case no conversion runs, no target is written, and `fs::file_size(target)` throws before the summary is reached, just as it does now. I state the requirement in the comment of the function instead of adding a second check for it.

I leave two neighbouring behaviours alone. `status` still holds the result of the last repetition, and the return statement still accepts only `kConversionDone`. A fifth argument other than `each` is ignored, as any extra argument is now, so an existing command line with something in that position keeps working.

For checking, the useful cases are one, two and three repetitions. One should give the old output exactly. Two should give a median halfway between the two runs listed with `each`, up to rounding. Three should give a median equal to the middle run in that list. In every case the best line should match the smallest listed time for each clock. The header comment also has to describe the new figures and the new argument, because it is the only usage text I know of for this program.

@@ -4,11 +4,18 @@
 // reports MB/s of source text: the Unicode-text reader, the cluster flush and
 // the glyph emitter with its writers.
 //
-// Usage: bench_unicode_text_to_tmw [CORPUS] [TABLES] [megabytes] [repetitions]
+// The best times of the repetitions come first; with two or more repetitions
+// the median and the slowest follow, and how far the slowest lies above the
+// best, which tells how much a difference between two results means.
+//
+// Usage: bench_unicode_text_to_tmw [CORPUS] [TABLES] [megabytes] [repetitions] [each]
 //   CORPUS  UTF-8 text (default: ../shared/corpus/kangyur-dev-sample.clean.utf8.txt
 //           beside the repository)
 //   TABLES  table directory (default: the repository's tables/ when it holds
 //           Uni2TMW.tbl, else the fixture tables of the tests)
+//   each    the word "each": also list the times of every repetition, in the
+//           order they ran
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Converter.h"
 
@@ -30,6 +38,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the repetitions took by one clock, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one time. The median of an even number of times is
+// the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.best = times.front();
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
+// One line of times with their rates, `label` in front.
+void printTimes(const char* label, double wall, double cpu, uintmax_t sourceBytes) {
+    std::printf("%swall %.3f s, %.1f MB/s; processor %.3f s, %.1f MB/s\n", label, wall, sourceBytes / wall / 1e6, cpu,
+                sourceBytes / cpu / 1e6);
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
     }
     const double megabytes = argc > 3 ? std::atof(argv[3]) : 30.0;
     const int repetitions = argc > 4 ? std::atoi(argv[4]) : 3;
+    const bool listEach = argc > 5 && std::string(argv[5]) == "each";
 
     std::ifstream in(corpus, std::ios::binary);
     if (!in) {
@@ -71,8 +105,8 @@
 
     // Wall time, and the process's processor time: on a machine shared with
     // other work the second shows what the conversion itself costs.
-    double best = 1e30;
-    double bestCpu = 1e30;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
     int status = 0;
     for (int r = 0; r < repetitions; ++r) {
         brellin::ConversionRequest request;
@@ -87,15 +121,28 @@
         status = brellin::convert(request);
         const double cpu = processorSeconds() - cpuStart;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds < best) best = seconds;
-        if (cpu < bestCpu) bestCpu = cpu;
+        wallTimes.push_back(seconds);
+        cpuTimes.push_back(cpu);
     }
     const auto targetBytes = fs::file_size(target);
     fs::remove_all(dir);
     std::printf("Unicode text -> TMW rtf, tables %s\n", tables.c_str());
     std::printf("status %d; %ju source bytes -> %ju target bytes; best of %d\n", status,
                 static_cast<uintmax_t>(sourceBytes), static_cast<uintmax_t>(targetBytes), repetitions);
-    std::printf("wall %.3f s, %.1f MB/s; processor %.3f s, %.1f MB/s\n", best, sourceBytes / best / 1e6, bestCpu,
-                sourceBytes / bestCpu / 1e6);
+    const Spread wall = spreadOf(wallTimes);
+    const Spread cpu = spreadOf(cpuTimes);
+    printTimes("", wall.best, cpu.best, sourceBytes);
+    if (repetitions > 1) {
+        printTimes("median ", wall.median, cpu.median, sourceBytes);
+        printTimes("slowest ", wall.slowest, cpu.slowest, sourceBytes);
+        std::printf("slowest over best: wall %+.1f %%, processor %+.1f %%\n", (wall.slowest / wall.best - 1) * 100,
+                    (cpu.slowest / cpu.best - 1) * 100);
+    }
+    if (listEach) {
+        for (std::size_t r = 0; r < wallTimes.size(); ++r) {
+            const std::string label = "run " + std::to_string(r + 1) + ": ";
+            printTimes(label.c_str(), wallTimes[r], cpuTimes[r], sourceBytes);
+        }
+    }
     return status == brellin::kConversionDone ? 0 : 1;
 }
